Menu item texts that carry a keyboard shortcut in the usual Qt form, such as "Open\tCtrl+O", are painted as one bold run: the tab turns into a space and the shortcut sticks to the caption. Shortcuts therefore start at a different x in every item and read like part of the caption. The skinned items should show the shortcut apart from the caption, at the right end of the item and in the menu's normal weight, clear of the submenu arrow. A short item must not print the two over each other. Texts without a tab must look as they do today.

drawSkinnedMenuItem takes the painter's font, makes it bold, sets the pen to the ink colour and passes the complete text to drawMenuItemText at kMenuTextLeft. No step looks for a tab in that text. Qt's own menus treat a tab as the separator between caption and shortcut, so a text written for them arrives here with both parts in it. SkinnedMenu.cpp passes action->text() straight through, so any such text set on an action reaches this painter unchanged.

The effect follows from the flags in drawMenuItemText. They contain Qt::TextSingleLine, which treats white space as spaces, and they do not contain Qt::TextExpandTabs. "Open\tCtrl+O" is therefore drawn as "Open Ctrl+O" in bold, starting at x = 45. The user sees one phrase, and nothing separates the name of the command from the key that triggers it.

Some numbers make this concrete. Take an item 200 pixels wide that starts at x = 0, and assume a bold "Open" of 30 pixels and a bold "Preferences" of 75. Today the shortcut begins one space after x = 75 in the first item and one space after x = 120 in the second. With the new layout, a shortcut 40 pixels wide ends at x = 193 in both items, because right() is 199 and the margin is 6. It begins at x = 154 in both, so the shortcuts of a menu line up on their right edges.

I split the text inside this painter and leave the signature of drawSkinnedMenuItem alone. A separate shortcut parameter would change the header and every caller, whereas the tab form already carries the information and is what Qt programmers expect. I also keep the split out of drawMenuItemText. That function promises to draw the text it is given on one line at a given left edge, and it is the right primitive for drawing each of the two parts.

Only the first tab separates. Everything before it is the caption and everything after it is the shortcut, and a further tab inside the shortcut is still painted as a space by the same flags. A text without a tab is all caption. A text that ends in a tab has an empty shortcut and is drawn as a plain caption. In both of these cases the code calls drawMenuItemText with kMenuTextLeft and the full itemRect, which is the call made today, so items without a shortcut keep their appearance.

Placing the shortcut requires the width of both parts. A plain horizontalAdvance would count the ampersand in "&Open", although Qt::TextShowMnemonic does not draw it as a glyph. I therefore measure with QFontMetrics::size and the same single-line and mnemonic flags that the drawing uses. Those two flags move into one constant, kItemTextFlags, which drawMenuItemText also uses, so measuring and drawing cannot drift apart. The set of flags passed to drawText remains the same as before.

The metrics come from painter.fontMetrics(), not from a QFontMetrics built from the font alone. The painter's metrics belong to the device that is being painted on, so a font given in points is measured at the resolution at which it is drawn. Each width has to be taken while its own font is set on the painter, because the caption is bold and the shortcut is not.

The normal weight of the shortcut comes from the font the painter has on entry. I keep that font in shortcutFont before the bold copy is made for the caption. I do not force setBold(false): if a caller sets a bold menu font, the shortcut should follow that choice. Both parts use the same pen, so the ink colour chosen for selected and disabled items applies to the shortcut without further work.

A narrow item needs a rule for when the parts do not fit side by side. The left edge of the shortcut is the larger of two values: the one that aligns it on the right, and the end of the caption plus a gap of 12 pixels. In an item 140 pixels wide at x = 0, with a caption of 60 pixels and a shortcut of 40, right alignment asks for x = 94 but the caption needs x = 117. The shortcut therefore starts at 117 and runs past the item's right edge at 139. That is no worse than today, where text that is too long also runs on unclipped, and the two parts never overlap.

I considered dropping the shortcut or shortening the caption when space is short. Both hide information that is drawn today, and the real cure for a menu that is too narrow is a wider menu. The width is probably decided in SkinnedMenu.cpp, and it still has to be checked whether it allows for the gap and the margin. This painter should behave sensibly at whatever width it gets.

An item with a submenu needs its own right limit, because the arrow occupies the end of the item. The arrow's centre is 6 pixels left of right(), and its points lie 2 pixels to either side of that centre. I name these two distances kArrowInset and kArrowHalfWidth and use them both for the polygon and for the shortcut's limit. In the item 140 pixels wide, the arrow's left points stay at x = 131 and a shortcut that fits ends at x = 125. The arrow itself does not move.

The caption also gets a narrower rectangle when there is a shortcut, ending 12 pixels before it. For left-aligned text this changes nothing. However, Qt mirrors Qt::AlignLeft when the layout direction is right-to-left, and a caption aligned to the right edge of the full item would then land on the shortcut. With separate rectangles, each at least as wide as its text, mirroring cannot bring the two together.

A test should render "Open\tCtrl+O" into a wide item and check that there is ink near the right end and an empty band between the parts. It should render two captions of different widths with the same shortcut and compare the right-hand area, which must be identical. A submenu item should keep the column just left of the arrow free of text. A text without a tab and the same text with a trailing tab should give equal images. The existing test calls with "Controls" and "Show player" contain no tab, so they take the plain caption path.

@@ -15,6 +15,17 @@
 const QColor kBannerGrey(128, 128, 128);
 constexpr int kBannerTextX = 2;
 constexpr int kBannerTextY = 115;
+
+// The submenu arrow: its centre lies kArrowInset left of the item's right edge.
+constexpr int kArrowInset = 6;
+constexpr int kArrowHalfWidth = 2;
+// A shortcut ends kShortcutMargin before the item's right edge, or before the
+// arrow where there is one, and keeps at least kShortcutGap from the caption.
+constexpr int kShortcutMargin = 6;
+constexpr int kShortcutGap = 12;
+
+// How item texts are read, for drawing and for measuring alike.
+constexpr int kItemTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 // The first installed family of a list that looks like Tahoma at small sizes.
 QString bannerFamily() {
@@ -30,6 +41,61 @@
     return family;
 }
 
+// An item text of the form "caption\tshortcut", as Qt's own menus take it.
+struct ItemText {
+    QString caption;
+    QString shortcut;
+};
+
+// The first tab separates the parts; a text without a tab is all caption.
+ItemText splitItemText(const QString& text) {
+    const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t')));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The width of `text` as drawMenuItemText() draws it with the painter's font.
+int itemTextWidth(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().size(kItemTextFlags, text).width();
+}
+
+// The last x that a shortcut may cover in an item.
+int shortcutRight(const QRect& itemRect, bool hasSubmenu) {
+    const int right = itemRect.right() - kShortcutMargin;
+    return hasSubmenu ? right - kArrowInset - kArrowHalfWidth : right;
+}
+
+// Draws the caption at kMenuTextLeft with the painter's font and the shortcut,
+// if there is one, at the right end of the item with `shortcutFont`. Where they
+// do not fit side by side the shortcut follows the caption after the gap and may
+// run past the item's edge, as a long caption does.
+void drawCaptionAndShortcut(QPainter& painter, const QString& text, const QFont& shortcutFont,
+                            const QRect& itemRect, bool hasSubmenu) {
+    const ItemText parts = splitItemText(text);
+    if (parts.shortcut.isEmpty()) {
+        drawMenuItemText(kMenuTextLeft, painter, parts.caption, itemRect);
+        return;
+    }
+
+    const QFont captionFont = painter.font();
+    const int captionWidth = itemTextWidth(painter, parts.caption);
+    painter.setFont(shortcutFont);
+    const int shortcutWidth = itemTextWidth(painter, parts.shortcut);
+    const int shortcutLeft = qMax(shortcutRight(itemRect, hasSubmenu) - shortcutWidth + 1,
+                                  kMenuTextLeft + captionWidth + kShortcutGap);
+
+    // Each part gets a rectangle of its own, so that they stay apart in a
+    // right-to-left layout too, where Qt mirrors the alignment.
+    QRect shortcutRect = itemRect;
+    shortcutRect.setRight(shortcutLeft + shortcutWidth - 1);
+    drawMenuItemText(shortcutLeft, painter, parts.shortcut, shortcutRect);
+
+    QRect captionRect = itemRect;
+    captionRect.setRight(shortcutLeft - kShortcutGap - 1);
+    painter.setFont(captionFont);
+    drawMenuItemText(kMenuTextLeft, painter, parts.caption, captionRect);
+}
+
 }  // namespace
 
 QFont menuBannerFont(int pixelSize) {
@@ -44,8 +110,7 @@
     QRect textRect = rect;
     textRect.setLeft(left);
     painter.drawText(textRect,
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip |
-                         Qt::TextShowMnemonic,
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | kItemTextFlags,
                      text);
 }
 
@@ -118,23 +183,25 @@
     if (!icon.isNull()) painter.drawPixmap(iconAt, icon);
     if (look.checked) drawCheckBadge(painter, tile);
 
-    QFont font = painter.font();
+    const QFont shortcutFont = painter.font();  // only the caption is made bold
+    QFont font = shortcutFont;
     font.setBold(true);
     painter.setFont(font);
     const QPalette::ColorGroup group = look.enabled ? QPalette::Active : QPalette::Disabled;
     const QColor ink =
         palette.color(group, look.selected ? QPalette::HighlightedText : QPalette::WindowText);
     painter.setPen(ink);
-    drawMenuItemText(kMenuTextLeft, painter, text, itemRect);
+    drawCaptionAndShortcut(painter, text, shortcutFont, itemRect, look.hasSubmenu);
 
     if (look.hasSubmenu) {
-        const int cx = itemRect.right() - 6;
+        const int cx = itemRect.right() - kArrowInset;
         const int cy = itemRect.center().y();
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawPolygon(
-            QPolygon({QPoint(cx - 2, cy - 4), QPoint(cx + 2, cy), QPoint(cx - 2, cy + 4)}));
+            QPolygon({QPoint(cx - kArrowHalfWidth, cy - 4), QPoint(cx + kArrowHalfWidth, cy),
+                      QPoint(cx - kArrowHalfWidth, cy + 4)}));
     }
     painter.restore();
 }
